The hurt tests cover the walker closely, but the guard and the spider only thinly. The guard's test reads the life counter after a single hit: it never checks the guard's state, a repeated hit or the running stroke. The spider's test stops after one stroke, so neither its closing gate nor its death is covered. Also untested are an armed enemy whose counter is exactly zero, and a fireball that leaves its target and enters again. Please cover these cases, so that a change to a gate, a cost or a death condition fails a test.

The guard's loop puts the guard into a state, calls one method and compares `mo` with the expected value. That pins the cost of a single hit and which of the two states lets it through. It does not pin what the hit does to the guard. If `mortt` subtracted 7 in "nnSon" but left the guard in "nnSon", the present row would still pass with 43, although every further call during the same stroke would cost another 7.

With the state and a second call checked, that fault shows at once. For the row "nnSon" with "attack2" and `mortt`, the first call must leave 43 and the state "blise", and the second call must leave 43 again. A guard that stayed in "nnSon" would fail the state check, and would then fall to 36 on the second call. Under the present lines the same faulty guard goes unnoticed.

The second call is just as useful in the rows where the hit must miss. A stroke in "walk" must leave 50 and "walk", and a fireball in "nnSon" must leave 50 and "nnSon". Checking the state there catches a reaction that skips the cost but still plays the hurt. Such a guard would flinch for free, and the counter alone cannot reveal it.

The running stroke needs the player's animator in another state, so the guard's rows need a column for it. Today "attack2" is set once before the loop and holds for every row. With the player state in the row, one more entry covers "attack4": from 50 the guard must end at -957, because the running stroke costs 1000 on top of the usual 7. The other rows keep "attack2", so what they check today stays checked.

I considered adding a guard row for a fireball in the "attack" state, since the guard's fireball gate is documented as "walk" or "attack". I leave it out, because I would first have to check that the guard's controller has a state of that name. Asking an animator for an unknown state changes nothing, so such a row could silently test whichever state the guard was in before.

The spider's situation is weaker still. Its test is about the relay: without a counter the stroke goes nowhere, and with one the life falls from 100. It uses a single "attack1" stroke, so it cannot say whether the gate closes, whether a projectile or a running attack costs the right amount, or whether the spider ever dies. The class documents four combo strokes, two projectiles or one running attack from 100, and that makes a natural table.

For that table I count hits instead of writing down each remaining value. For "attack1", the life must be above 0 before each of the four strokes and at or below 0 after the fourth. If a stroke cost 20, the life would still be 20 at the end and the check would fail. If it cost 34, the life would be -2 before the fourth stroke and that check would fail. For the running attack I only require that no life is left, because the documentation promises a kill and not an exact number.

The spider's gate gets the same treatment as the guard's. After each hit the state must be "blisi", and an immediate second hit must leave `VidaSpder` where the first one put it. To reopen the gate between hits, I go back to the state in which the spider's controller starts. The relay test already lands its stroke on a freshly made spider without forcing any state, so the starting state must be one in which the spider can be hurt. Reading its name from the animator avoids assuming what the spider's controller calls it.

The spider's death needs a frame, because it is forced during the frame and not by the hit. Before stepping I put the spider back into its starting state. "morte" afterwards then proves that the frame itself forces the death. The next row resets the life to 100 and reopens the gate, so a death in one row does not leak into the next. I call `blise` and `bliseRasass` directly, since both are public and the relay test already covers the path through `BlisiAnkabot`.

Both spider tests need the same body, animator and counter, so that setup belongs in the fixture beside `counter()`. The shared helper also sets the animator's speed to 0, which the relay test does not do today. That does not affect the relay test, because it steps no frame between making the spider and reading its life. For the new test the freeze matters, because the death check steps the world and a running animator could change state by itself.

The armed enemy at exactly zero is a plain boundary case. The neighbouring test is named for deaths below zero, and zero itself is the value at which a comparison most easily slips from below to at or below. I arm a walker with `mo` at 0, step one frame and expect it to be still in "walk" with `gg` still set. One stroke then takes it to -7 and into "blise", and the following frame must show "mort" with `gg` cleared. This also shows that the stroke only hurts and that the next frame decides the death.

The fireball test checks one overlap and then only that the ball still exists. A ball that stays can leave and come back, and the receivers should then differ. `Health` has no gate, so a second entry must cost `hit.damage` again. The walker's counter and the spider's counter are still in their hurt states, so they must keep `50 - enemy::kFireballDamage`, which is 36, and 50. If a gate did not hold across frames, the counters would drop to 22 and 0.

For the second entry I move the ball back to x = -5 and step three frames before returning it to x = 5. Three frames is what the test already uses for the entry. A single frame could be too short if the physics runs on its own fixed step, and the ball's absence might then go unnoticed. The final check that the ball still exists moves to the end, where it covers both hits.

The new spider test keeps the starting state's name in a `std::string`, and the guard's trace message already builds one, so I include `<string>` directly and no longer rely on another header for it. No production code has to change, since these expectations follow from the documented costs, gates and death rules. If one of them fails, the documentation and the behaviour disagree, and that is worth knowing.

@@ -1,5 +1,7 @@
 // Hurt reactions to the sword's stroke (mortt) and the fireball (rasass),
 // called by name as the player's sword and fireballs call them.
+#include <string>
+
 #include "enemies/change_color.h"
 #include "enemies/hurt_reactions.h"
 #include "enemy_stage.h"
@@ -29,6 +31,16 @@
         h.PL = &anim;
         h.player = &hero_animator;
         return h;
+    }
+
+    // A spider's counter on a body of its own, frozen in the state its controller starts in.
+    EnirjeSpedd& spider_counter() {
+        Object& spider_body = enemy("Spider", 5, "spider");
+        animator_of(spider_body).set_speed(0);
+        auto& life = spider_body.add_component<EnirjeSpedd>();
+        life.sppd = &animator_of(spider_body);
+        life.player = &hero_animator;
+        return life;
     }
 };
 
@@ -71,6 +83,24 @@
     }
 }
 
+TEST_F(Hurt, AnArmedEnemyLivesAtExactlyZeroAndDiesOfTheNextStroke) {
+    auto& h = counter<bliseeee>();
+    h.gg = true;
+    h.mo = 0;
+    anim.play("walk");
+    hero_animator.play("attack1");
+    run();
+    EXPECT_EQ(anim.current_state_name(), "walk") << "death needs a counter below zero";
+    EXPECT_TRUE(h.gg);
+    // The stroke itself only hurts. The frame after it finds the counter at -7 and plays the death.
+    h.call_method("mortt");
+    EXPECT_EQ(h.mo, -7);
+    EXPECT_EQ(anim.current_state_name(), "blise");
+    run();
+    EXPECT_EQ(anim.current_state_name(), "mort");
+    EXPECT_FALSE(h.gg);
+}
+
 TEST_F(Hurt, AnArmedEnemyDiesOnceBelowZeroAndAnUnarmedOneNever) {
     auto& h = counter<bliseeee>();
     // Undoes the fixture's freeze, so that the hurt state can play out and lead back to walk.
@@ -104,21 +134,32 @@
     // played.
     ASSERT_TRUE(anim.set_controller_path("animators/enemies/guard.controller.json"));
     auto& h = counter<BliSEwaHCHE>();
-    hero_animator.play("attack2");
     struct Row {
         const char* enemy_state;
+        const char* player_state;
         const char* op;
-        int mo_after;
+        int mo_after;  // from 50
+        const char* state_after;
     };
     // The two hits depend on opposite states: the stroke costs 7 in nnSon and nothing in walk, the
-    // fireball 14 in walk and nothing in nnSon.
-    for (Row r : {Row{"walk", "mortt", 50}, Row{"nnSon", "mortt", 43}, Row{"walk", "rasass", 36},
-                  Row{"nnSon", "rasass", 50}}) {
-        SCOPED_TRACE(std::string(r.enemy_state) + " " + r.op);
+    // fireball 14 in walk and nothing in nnSon. A hit that costs nothing leaves the state alone.
+    const Row rows[] = {
+        {"walk", "attack2", "mortt", 50, "walk"},
+        {"nnSon", "attack2", "mortt", 43, "blise"},
+        {"nnSon", "attack4", "mortt", -957, "blise"},
+        {"walk", "attack2", "rasass", 36, "blise"},
+        {"nnSon", "attack2", "rasass", 50, "nnSon"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.enemy_state) + " " + r.player_state + " " + r.op);
         h.mo = 50;
         anim.play(r.enemy_state);
+        hero_animator.play(r.player_state);
         h.call_method(r.op);
         EXPECT_EQ(h.mo, r.mo_after);
+        EXPECT_EQ(anim.current_state_name(), r.state_after);
+        h.call_method(r.op);
+        EXPECT_EQ(h.mo, r.mo_after) << "a second call finds the gate closed";
     }
 }
 
@@ -206,15 +247,57 @@
     EXPECT_TRUE(corpse.active_self());
     EXPECT_EQ(counter.mo, 50 - enemy::kFireballDamage);
     EXPECT_EQ(spider.VidaSpder, 50);
+    // Out and in again is a second entry. The health has no gate and pays again; the two counters
+    // are still in their hurt states and pay nothing.
+    ball.transform().set_position({-5, 1, kPlaneZ});
+    run(3);
+    ball.transform().set_position({5, 1, kPlaneZ});
+    run(3);
+    EXPECT_FLOAT_EQ(health.currentHealth, health_before - 2 * hit.damage);
+    EXPECT_EQ(counter.mo, 50 - enemy::kFireballDamage);
+    EXPECT_EQ(spider.VidaSpder, 50);
     EXPECT_TRUE(ObjectRef(&ball).get()) << "the fireball itself stays";
 }
 
+TEST_F(Hurt, SpiderDiesOfFourStrokesTwoFireballsOrOneRunningStroke) {
+    auto& life = spider_counter();
+    Animator& spider_anim = animator_of(life.object());
+    // The spider can be hurt in the state it starts in, so going back to it reopens the gate.
+    const std::string open_state = spider_anim.current_state_name();
+    struct Row {
+        const char* player_state;
+        void (EnirjeSpedd::*hit)();
+        int hits;  // from 100 to no life left
+    };
+    const Row rows[] = {
+        {"attack1", &EnirjeSpedd::blise, 4},
+        {"Blend Tree", &EnirjeSpedd::bliseRasass, 2},
+        {"attack4", &EnirjeSpedd::blise, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.player_state);
+        life.VidaSpder = 100;
+        hero_animator.play(r.player_state);
+        for (int i = 0; i < r.hits; ++i) {
+            EXPECT_GT(life.VidaSpder, 0) << "alive before hit " << i + 1;
+            spider_anim.play(open_state);
+            (life.*r.hit)();
+            EXPECT_EQ(spider_anim.current_state_name(), "blisi");
+            const int after = life.VidaSpder;
+            (life.*r.hit)();
+            EXPECT_EQ(life.VidaSpder, after) << "a second call finds the gate closed";
+        }
+        EXPECT_LE(life.VidaSpder, 0);
+        // Back in its starting state, so that only the frame can have put it into its death.
+        spider_anim.play(open_state);
+        run();
+        EXPECT_EQ(spider_anim.current_state_name(), "morte");
+    }
+}
+
 TEST_F(Hurt, SpiderStrokeGoesToItsCounter) {
-    Object& spider_body = enemy("Spider", 5, "spider");
-    auto& life = spider_body.add_component<EnirjeSpedd>();
-    life.sppd = &animator_of(spider_body);
-    life.player = &hero_animator;
-    auto& relay = spider_body.add_component<BlisiAnkabot>();
+    auto& life = spider_counter();
+    auto& relay = life.object().add_component<BlisiAnkabot>();
     hero_animator.play("attack1");
     // A true result says only that the method was found, not that the stroke reached a counter.
     EXPECT_TRUE(relay.call_method("mortt"));
